In packaged mode the data directory always sits under the user's documents directory, and the cache directory is always the one the platform reports. Someone who wants an app's data on another disk, or a clean profile for a trial run, cannot ask for that.

Let the environment variables VANU_DATA_DIRECTORY and VANU_CACHE_DIRECTORY choose these directories at launch. The given path is used as it is, and a relative path counts from the launch directory. Start-up should fail clearly if a chosen directory cannot be created, and debug output should name it. Unset or empty variables keep today's locations.

Packaged start-up takes both storage locations from the providers. `cacheDirectory` is whatever `applicationCacheDirectory()` returns, and `dataDirectory` is the documents directory plus `vanu/` and the package name. Neither value can be influenced from outside, so moving an app's data or running it with an empty profile means changing the platform's own directories, which affects other programs too.

Environment variables fit this better than a new argument. `preparePackagedMode` receives only `packagedAssets`, and its caller runs it on a worker thread with that single value, so a new parameter would have to reach into the header and the start-up code. Positional arguments belong to developer mode. An environment variable can be read where the directories are decided, and it is an ordinary thing to set for one launch.

The obvious names would be the ones the Python program already receives, such as `VANU_APP_STORAGE_DATA`. I avoid reusing them as input. If the Python program starts another packaged app, that app may well inherit the variables set for its parent, and it would then silently store its data in the parent's directory. Separate names, `VANU_DATA_DIRECTORY` and `VANU_CACHE_DIRECTORY`, mean that an override happens only because somebody asked for one. A comment beside the constants records this, because merging the names would look like a harmless tidy-up later.

The order of the work matters for relative paths. Packaged mode makes the unpacked app directory current before it works out the storage directories. Suppose the app is launched from `/srv/run` with `VANU_CACHE_DIRECTORY=tmp/cache`. Resolving that value next to the `cacheDirectory` assignment would give a path inside the unpacked app, where a later unpacking could probably wipe it. I therefore read both variables at the top of the function and turn them into absolute paths there, which gives `/srv/run/tmp/cache`. The console log path is built from `cacheDirectory`, so it follows and becomes `/srv/run/tmp/cache/console.log`.

For the data directory, take a documents directory of `/home/u/Documents` and the package name `com.example.notes`. Today the result is `/home/u/Documents/vanu/com.example.notes`, and it stays so when the variable is unset or empty. With `VANU_DATA_DIRECTORY=/mnt/disk/notes` the result is exactly `/mnt/disk/notes`. I do not append `vanu/` and the package name to a chosen path, because a person who names a directory expects the files in that directory. Both providers are still consulted as before, so a missing package-information provider remains an error even when the data directory is overridden.

Failure handling differs between the two directories today. A data directory that cannot be created throws, and that check covers a chosen path without further work. The result of `mkpath` for the cache directory is ignored. Ignoring it for a path the user typed would hide a mistake, for example a path that names an existing regular file, so a chosen cache directory that cannot be created now throws `std::runtime_error` with the path in the message. For the platform's default cache directory I keep the present tolerance, since an app that starts today without that directory should not begin to fail because of this option.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check covers them, and an empty value cannot turn into the launch directory by accident. When a variable is in effect, one `debugPrint` line gives its name and the resolved path, which is the quickest way to see how a relative value was understood.

Tests should register fake providers and set the variables with `qputenv`. They should pin down that an absolute data path is used without a suffix, that a relative cache path resolves against the directory that was current before the call, and that `consoleLogPath` lies under it. A cache path that names a regular file should throw. Another case should check that empty variables give the same directories as unset ones. Each test has to restore the environment and the working directory, because both are process-wide.

@@ -3,7 +3,8 @@
  * arguments and may write the process-id file. Packaged mode needs the application-directories and
  * package-information providers. It unpacks the app archive under the support directory, makes
  * that directory current, creates the data and cache directories, and collects the environment and
- * a fresh local port for the Python program.
+ * a fresh local port for the Python program. VANU_DATA_DIRECTORY and VANU_CACHE_DIRECTORY in the
+ * shell's own environment replace the default data and cache directories.
  */
 #include "main/prepared_app.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kAppArchive = QStringLiteral("app/app.zip");
+
+// Directories the user may choose before launching a packaged app. The names differ on purpose
+// from the VANU_APP_STORAGE_* variables handed to the Python program: another app started by that
+// program may inherit those, and must not end up in its parent's directories.
+constexpr const char* kDataDirectoryVariable = "VANU_DATA_DIRECTORY";
+constexpr const char* kCacheDirectoryVariable = "VANU_CACHE_DIRECTORY";
+
+// The absolute path of the directory that the variable names, or an empty string when the
+// variable is unset or empty. A relative path counts from the current working directory.
+QString chosenDirectory(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    debugPrint(QStringLiteral("%1 is set, using directory: %2")
+                   .arg(QString::fromLatin1(variable), directory));
+    return directory;
+}
 
 // Turns a provider that was never registered, or that failed to register, into an exception that
 // names it, instead of dereferencing a null pointer.
@@ -76,6 +96,10 @@
     PlatformProviders& providers = platformProviders();
     AppDirectoriesProvider& directories =
         required(providers.appDirectories, "application directories");
+    // Read before the working directory changes below, so that a relative path counts from the
+    // directory the app was launched in.
+    const QString chosenData = chosenDirectory(kDataDirectoryVariable);
+    const QString chosenCache = chosenDirectory(kCacheDirectoryVariable);
 
     PreparedApp app;
     // With the archive at "app/app.zip", QFileInfo(...).path() is "app", so the target is <support
@@ -90,17 +114,25 @@
     }
     app.assetsDir = QDir(app.appDirectory).filePath(QStringLiteral("assets"));
 
-    const QString cacheDirectory = directories.applicationCacheDirectory();
+    const QString cacheDirectory =
+        chosenCache.isEmpty() ? directories.applicationCacheDirectory() : chosenCache;
     const QString documentsDirectory = directories.applicationDocumentsDirectory();
     const QString packageName =
         required(providers.packageInfo, "package information").packageName();
 
+    // A chosen data directory is used as it is, without "vanu/" and the package name.
     const QString dataDirectory =
-        QDir(documentsDirectory).filePath(QStringLiteral("vanu/") + packageName);
+        chosenData.isEmpty()
+            ? QDir(documentsDirectory).filePath(QStringLiteral("vanu/") + packageName)
+            : chosenData;
     if (!QDir().mkpath(dataDirectory)) {
         throw std::runtime_error("Cannot create the data directory " + dataDirectory.toStdString());
     }
-    QDir().mkpath(cacheDirectory);
+    // The app may start without the default cache directory, but a chosen one has to exist.
+    if (!QDir().mkpath(cacheDirectory) && !chosenCache.isEmpty()) {
+        throw std::runtime_error("Cannot create the cache directory " +
+                                 cacheDirectory.toStdString());
+    }
     app.consoleLogPath = QDir(cacheDirectory).filePath(QStringLiteral("console.log"));
     app.environment = {
         {QStringLiteral("VANU_APP_STORAGE_DATA"), dataDirectory},
